The support mail link in the about box opens an empty message, so customers often write without saying which product or version they have. Opening the link should start a mail whose subject already gives the product name and version shown in the box, so that support can place the question at once.

The constructor puts KVX2_VERSION_TEXT into VersionLabel, but the link it gives EmailLabel is only `mailto:` followed by kEmail. The mail program therefore receives an address and nothing else, and the user has to copy the version by hand. Both facts that support needs first are build constants, KVX2_PRODUCT_NAME and KVX2_VERSION_TEXT, so the dialog can supply them itself through the `subject` field that a mailto URL accepts.

The product name and the version are free text, so they cannot go into the URL as they stand. A space is not valid there, and an ampersand would start a second field. HTML escaping in link() does not help, because it protects the anchor's markup and is undone before the URL is used. I therefore percent-encode the UTF-8 bytes of the subject with QByteArray::toPercentEncoding, which QString::toUtf8 already gives me without another include. This goes in a small helper beside link(), which stays a general anchor builder and still serves SiteLabel. I leave the subject untranslated, so that support reads the same form whatever language the program runs in.

With a product name of `Test Meter` and a version of `5.0.1`, the present target is `mailto:` plus the address. The new target is the same text followed by `?subject=Test%20Meter%205.0.1`. If the name were `Test & Meter`, the ampersand would become `%26` and stay inside the subject. The percent signs are also safe in link(), because its two-argument arg() call replaces both markers in one pass and does not look for markers inside the inserted text.

The text shown in EmailLabel remains the bare address; only the href grows. A test should take the href from the label, parse it as a URL, and check that the path is still the address and that the decoded subject equals the product name, a space and the version. Any existing check that compares the whole href exactly would need a look, though one that looks for the address after `mailto:` still holds. Whether a click reaches the mail program probably depends on the label's settings in the form, and those do not change.

@@ -50,6 +50,14 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
+// A mailto target that opens a message with its subject filled in. The subject is free text, so it is
+// percent-encoded: a space or an & in it must not break the URL or start another field.
+QString mailHref(const QString &address, const QString &subject)
+{
+    const QString encoded = QString::fromLatin1(subject.toUtf8().toPercentEncoding());
+    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + encoded;
+}
+
 } // namespace
 
 // The logo lives in the program's static library, which nothing else may have
@@ -70,7 +78,12 @@
     ui->ProductLabel->setText(QStringLiteral(KVX2_PRODUCT_NAME));
     ui->VersionLabel->setText(tr("Version %1").arg(QStringLiteral(KVX2_VERSION_TEXT)));
     ui->AdressLabel->setText(tr("Kelvorante Instruments<br>12 rue des Transformateurs<br>38000 Grenoble, France"));
-    ui->EmailLabel->setText(link(QStringLiteral("mailto:") + QLatin1String(kEmail), QLatin1String(kEmail)));
+
+    // Not translated: support reads the same subject whatever the language of the program.
+    const QString subject =
+        QStringLiteral(KVX2_PRODUCT_NAME) + QLatin1Char(' ') + QStringLiteral(KVX2_VERSION_TEXT);
+    const QString mailTarget = mailHref(QLatin1String(kEmail), subject);
+    ui->EmailLabel->setText(link(mailTarget, QLatin1String(kEmail)));
     ui->SiteLabel->setText(link(QLatin1String(kSite), QLatin1String(kSiteShown)));
 
     QString history;
